The streamed sound tests never have two plays of one streamed sound running at the same time, although the sound code promises that each play reads its source independently. A mix-up between overlapping plays, or a stop that disturbs the other play, could go unnoticed.

Please cover this for a web address, answered at once and in pieces, and for a file. A second play should start from a later position while the first goes on, then continue alone after the first stops. The result should match the fully decoded sound sample for sample, with sample memory bounded for two plays.

The gap is in what these tests exercise. The web test that compares a stream with its file starts one channel, mixes it and stops it, and the long file test does the same. The test with many streams does run several channels together, but they are probably all plays of different Sound objects. Two plays of one Sound that overlap in time are a separate situation, because they share the stream description and whatever the Sound keeps ready for its next play.

The program does promise that this works. The declaration of SoundStream says that each play has a window and a decoding thread of its own, so any number can play at once, each from where it started. A game depends on that whenever it fades one piece of music over another start of the same piece. If the second play took over the first one's window, or if stopping one told the other's decoder to stop, the single-play tests would still pass.

The check I want is the strict one these tests already use: the streamed output equals the output of the same bytes decoded whole, compared as vectors of floats. For two plays, the reference therefore also has to be two plays, started and stopped at the same points. Adding two separately mixed vectors would be wrong, because the mixer puts the sum through a limiter. Where the sum goes above the limit, a plain addition no longer matches what the mixer gives.

That leads to one helper, overlapped, which runs a fixed sequence and is given the function that starts a play at a position. The streamed run passes Sound::play, and the reference run, expectedOverlapped, passes AudioMixer::start with the decoded data. Both runs go through exactly the same calls to mix and stop, so any difference between the two vectors comes from the streaming. Writing the sequence out twice would allow the two copies to drift apart.

The sequence is short but covers each transition. The first play starts at 0 and is heard alone for 500 ms. The second starts at 3000 ms into the sound, and both are mixed for 1500 ms. Then the first is stopped and the second goes on for 2000 ms. That makes 4000 ms, or 80 buffers of 50 ms. With the mixer at 48 kHz, a buffer is 2400 stereo frames, so the result holds 384000 floats.

The positions give a second, more readable check. After the shared part, the first play should stand at 2000 ms and the second at 4500 ms, and after the part alone the second should stand at 6500 ms. If a stopped play held its neighbour back, the last number would show it directly, whereas a vector mismatch only says that something differs. I use a tolerance of 1e-6 ms, because the position probably accumulates in fractional steps when the sound's rate differs from the mixer's.

The limiter also keeps state between calls to mix. If the streamed run ended while the gain was still recovering, the reference run would start slightly quieter and the comparison would fail for a reason unrelated to streaming. AudioMixer::stopAll is documented to let the limiter recover at once, so overlapped calls it first. Nothing that the new tests need is playing at that point.

Memory matters too, since bounded holding is the reason for streaming at all. The present tests measure it with a hand-written loop that mixes 50 ms, appends the samples and records the largest value of sampleMemoryHeld() minus heldBefore. That loop appears three times, with 140, 240 and 30 rounds, and the overlapping case would need it again across three separate stretches of mixing.

The function mix already works in 50 ms buffers, so it is the natural place for this measurement. I give it an optional mostHeld pointer, which it raises after each buffer and ignores when it is null. Calls that pass only a duration keep working as they are. The three loops then become mix(7000, &mostHeld), mix(12000, &mostHeld) and mix(1500, &mostHeld), with the same number of buffers and a reading after each one.

The pointer receives the absolute amount held, and the tests subtract heldBefore in their checks. Since heldBefore is constant during a test, the largest difference equals the largest reading minus heldBefore. If heldBefore is 1000 bytes and the readings are 5000 and 9000, the old loop gives 8000, and 9000 minus 1000 gives 8000 as well. The two could differ only if a reading fell below heldBefore, where the old unsigned subtraction would wrap around, and nothing in these tests should free memory counted in that baseline while mixing. The limits themselves stay as they are.

For two plays, the limit is twice aboutTwoSeconds(44100), which is the bound that the single-play tests apply to one. I don't demand a minimum amount, because how far each decoder has got at a given buffer depends on thread scheduling. An upper bound holds whatever the timing, and in manual mode the mixer waits for decoding, so the samples themselves don't depend on timing either.

The web case belongs in the parameterised suite, so that it runs both with the body sent at once and with the body sent in pieces. The slower answer is the more interesting one, since the second play has to read past three seconds of sound while the first is still being fed. Each play reads the address on its own, so the server should count exactly 2 requests, and the trace should stay empty because stopping a healthy play is not a failure.

The file case uses the same sequence and comparison, and then checks that everything is given back. After the Sound is released, the mixer is stopped and the decoding threads have ended, sampleMemoryHeld() should equal heldBefore again. The many-streams test seems to end with the same check, and here it would catch a window that survives because two plays shared an owner. That check has to come after the reference has been mixed, since the decoded sound also counts as sample memory until it is released.

One trap is a comparison that passes because both sides are empty. overlapped returns an empty vector when a play does not start, and so does expectedOverlapped when decoding fails. The tests therefore require the streamed result to be non-empty and its peak to be above zero before they compare it. I keep the peak check at zero rather than at a particular loudness, because this sequence skips some stretches of the music and the claim here is about equality, not level.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -58,8 +59,9 @@
         HttpReader::setStallTimeoutMs(0);
         EXPECT_TRUE(qvtest::everyDecodingEnded());
     }
-    // Mixes `ms` of the channel offline, in buffers of 50 ms as the device would, delivering completions.
-    static std::vector<float> mix(int ms) {
+    // Mixes `ms` of what plays offline, in buffers of 50 ms as the device would, delivering completions.
+    // `mostHeld`, when given, rises to the most sample memory held after any of the buffers.
+    static std::vector<float> mix(int ms, std::size_t* mostHeld = nullptr) {
         constexpr int kBuffer = AudioMixer::SAMPLE_RATE / 20;
         std::vector<float> out;
         std::vector<float> buffer(static_cast<std::size_t>(kBuffer) * 2);
@@ -67,6 +69,7 @@
             AudioMixer::instance().mix(buffer.data(), kBuffer);
             AudioMixer::instance().pumpEvents(0);
             out.insert(out.end(), buffer.begin(), buffer.end());
+            if (mostHeld) *mostHeld = std::max(*mostHeld, sampleMemoryHeld());
         }
         return out;
     }
@@ -80,6 +83,40 @@
         if (channel) channel->stop();
         return heard;
     }
+    // Two plays one over the other, each started by `play` at a position in milliseconds: one from the
+    // start, half a second later another from 3 s, and that one alone once the first is stopped. Returns
+    // the 4 s heard, or nothing when a play did not start.
+    using StartAt = std::function<std::shared_ptr<SoundChannel>(double fromMs)>;
+    static std::vector<float> overlapped(const StartAt& play, std::size_t* mostHeld = nullptr) {
+        // The limiter begins at full gain, whatever was mixed before.
+        AudioMixer::instance().stopAll();
+        std::vector<float> heard;
+        auto hear = [&](int ms) {
+            const std::vector<float> more = mix(ms, mostHeld);
+            heard.insert(heard.end(), more.begin(), more.end());
+        };
+        auto first = play(0.0);
+        if (!first) return {};
+        hear(500);
+        auto second = play(3000.0);
+        if (!second) return {};
+        hear(1500);
+        EXPECT_NEAR(first->get_position(), 2000.0, 1e-6);
+        EXPECT_NEAR(second->get_position(), 4500.0, 1e-6);
+        first->stop();
+        hear(2000);
+        EXPECT_NEAR(second->get_position(), 6500.0, 1e-6);
+        second->stop();
+        return heard;
+    }
+    // The same two plays of the sound decoded whole from its bytes.
+    static std::vector<float> expectedOverlapped(const std::vector<std::uint8_t>& bytes) {
+        auto whole = SoundDecoder::decode(bytes.data(), bytes.size());
+        if (!whole) return {};
+        return overlapped([&](double fromMs) {
+            return AudioMixer::instance().start(whole, fromMs * whole->rate / 1000.0, 0, SoundTransform());
+        });
+    }
     static float loudest(const std::vector<float>& samples) {
         float peak = 0.0f;
         for (float s : samples)
@@ -117,21 +154,40 @@
     std::size_t mostHeld = 0;
     auto channel = sound.play();
     ASSERT_NE(channel, nullptr);
-    std::vector<float> heard;
-    for (int i = 0; i < 140; ++i) {
-        const std::vector<float> more = mix(50);
-        heard.insert(heard.end(), more.begin(), more.end());
-        mostHeld = std::max(mostHeld, sampleMemoryHeld() - heldBefore);
-    }
+    const std::vector<float> heard = mix(7000, &mostHeld);
     channel->stop();
 
     const std::vector<float> file = expected(bytes, 0.0, 7000);
     ASSERT_EQ(heard.size(), file.size());
     EXPECT_GT(loudest(file), 0.05f);
     EXPECT_EQ(heard, file);
-    EXPECT_LE(mostHeld, aboutTwoSeconds(44100));
+    EXPECT_LE(mostHeld - heldBefore, aboutTwoSeconds(44100));
     EXPECT_TRUE(trace.lines.empty());
     EXPECT_EQ(server.requests(), 1);
+}
+
+// Two plays of one address at once each ask for it and read it on their own: together they sound as two
+// plays of the whole file, the second goes on undisturbed when the first is stopped, and they hold no more
+// than two plays may.
+TEST_P(StreamedFromTheWeb, TwoPlaysAtOnceEachReadTheAddressOnTheirOwn) {
+    const std::vector<std::uint8_t> bytes = generated("assets/music/menu.ogg");
+    if (bytes.empty()) GTEST_SKIP() << "no generated music beside the tests";
+    LoopbackHttpServer server;
+    server.serve("/menu.ogg", bytes, GetParam());
+    qvtest::TraceLines trace;
+
+    Sound sound;
+    ASSERT_TRUE(sound.load(server.address("/menu.ogg")));
+    const std::size_t heldBefore = sampleMemoryHeld();
+    std::size_t mostHeld = 0;
+    const std::vector<float> heard =
+        overlapped([&](double fromMs) { return sound.play(fromMs); }, &mostHeld);
+    ASSERT_FALSE(heard.empty());
+    EXPECT_GT(loudest(heard), 0.0f);
+    EXPECT_LE(mostHeld - heldBefore, 2 * aboutTwoSeconds(44100));
+    EXPECT_EQ(heard, expectedOverlapped(bytes));
+    EXPECT_TRUE(trace.lines.empty());
+    EXPECT_EQ(server.requests(), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, StreamedFromTheWeb,
@@ -472,15 +528,10 @@
     const std::size_t heldBefore = sampleMemoryHeld();
     auto channel = sound->play();
     ASSERT_NE(channel, nullptr);
-    std::vector<float> heard;
     std::size_t mostHeld = 0;
-    for (int i = 0; i < 240; ++i) {
-        const std::vector<float> more = mix(50);
-        heard.insert(heard.end(), more.begin(), more.end());
-        mostHeld = std::max(mostHeld, sampleMemoryHeld() - heldBefore);
-    }
+    const std::vector<float> heard = mix(12000, &mostHeld);
     channel->stop();
-    EXPECT_LE(mostHeld, aboutTwoSeconds(44100));
+    EXPECT_LE(mostHeld - heldBefore, aboutTwoSeconds(44100));
     EXPECT_EQ(heard, expected(bytes, 0.0, 12000));
 
     auto later = sound->play(9000.0);
@@ -488,6 +539,31 @@
     const std::vector<float> fromLater = mix(2000);
     later->stop();
     EXPECT_EQ(fromLater, expected(bytes, 9000.0, 2000));
+}
+
+// Two plays of one file at once each keep their own place in it: together they sound as two plays of the
+// whole file, stopping the first leaves the second as it was, and what both held is given back once the
+// sound is let go.
+TEST_F(StreamedSound, TwoPlaysOfOneFileAtOnceSoundAsTwoPlaysOfTheWholeFile) {
+    const std::vector<std::uint8_t> bytes = generated("assets/music/menu.ogg");
+    auto sound = Sound::fromFile(FileSystem::executableDirectory() + "assets/music/menu.ogg");
+    if (!sound) GTEST_SKIP() << "no generated music beside the tests";
+    qvtest::TraceLines trace;
+
+    const std::size_t heldBefore = sampleMemoryHeld();
+    std::size_t mostHeld = 0;
+    const std::vector<float> heard =
+        overlapped([&](double fromMs) { return sound->play(fromMs); }, &mostHeld);
+    ASSERT_FALSE(heard.empty());
+    EXPECT_GT(loudest(heard), 0.0f);
+    EXPECT_LE(mostHeld - heldBefore, 2 * aboutTwoSeconds(44100));
+    EXPECT_EQ(heard, expectedOverlapped(bytes));
+    EXPECT_TRUE(trace.lines.empty());
+
+    sound.reset();
+    AudioMixer::instance().stopAll();
+    ASSERT_TRUE(qvtest::everyDecodingEnded());
+    EXPECT_EQ(sampleMemoryHeld(), heldBefore);
 }
 
 // An Ogg Vorbis stream of `seconds` at 44.1 kHz, `fill` giving each frame's two samples, its header then
@@ -545,18 +621,14 @@
         playing.push_back(quiet.back()->play());
     }
     playing.push_back(loud->play());
-    std::vector<float> heard;
     std::size_t mostHeld = 0;
-    for (int i = 0; i < 30; ++i) {
-        const std::vector<float> more = mix(50);
-        heard.insert(heard.end(), more.begin(), more.end());
-        mostHeld = std::max(mostHeld, sampleMemoryHeld() - heldBefore);
-    }
+    const std::vector<float> heard = mix(1500, &mostHeld);
     for (auto& channel : playing)
         channel->stop();
     playing.clear();
-    EXPECT_LE(mostHeld, SoundSamples::WINDOWS_HELD_BYTES + 9 * SoundSamples::WINDOW_BLOCK_BYTES);
-    EXPECT_GT(mostHeld, SoundSamples::WINDOWS_HELD_BYTES / 2);
+    EXPECT_LE(mostHeld - heldBefore,
+              SoundSamples::WINDOWS_HELD_BYTES + 9 * SoundSamples::WINDOW_BLOCK_BYTES);
+    EXPECT_GT(mostHeld - heldBefore, SoundSamples::WINDOWS_HELD_BYTES / 2);
     EXPECT_EQ(heard, expected(toneBytes, 0.0, 1500));
     EXPECT_GT(loudest(heard), 0.3f);
 
